VOK_FAULT_CALL takes one kind of call, so the rest mode does not act like the dying disk it promises: once a write has failed, fsync and rename still succeed. Let it take several kinds with commas between them, counted in one sequence, and `disk` for every kind but mmap and malloc. Also offer the kinds readv, writev, copy, truncate, allocate, link, readdir and times, which cannot be failed today. Where several kinds or `disk` are named, the report should add a line "call K" after "failed". Settings in use today must keep their counts and report lines.

The setting is compared as one whole word. `fails` returns false unless `std::strcmp(call, faults.call)` is zero, and `shorten` makes the same comparison. A run can therefore disturb exactly one kind of call. That is enough to ask what happens when the third write fails, but not enough for the rest mode, which the header describes as "that call and all behind it, as on a disk that dies".

Take VOK_FAULT_CALL=write, VOK_FAULT_NUMBER=2 and VOK_FAULT_MODE=rest, for a program that writes twice into the folder and then calls fsync. The first write passes with `faults.count` at 1, and the second is refused with the count at 2. The fsync then reaches `fails("fsync")`, the comparison with "write" does not match, and the call goes through. The cleanup path of the program is tested against a disk that has recovered from its failure, which is the easy case.

Setting VOK_FAULT_CALL to "write,fsync" does not help today. Neither "write" nor "fsync" equals that string, so nothing is counted, and the process reports "counted 0". With the new lines the two writes count as 1 and 2 and the fsync as 3. The second write is refused, the fsync is refused after it, and the report reads "failed", "call write", "counted 3".

I keep the kinds as strings and let `isChosen` look for the word in the comma-separated setting through `hasWord`. An enum with a set of flags would avoid scanning the list on each call, but it would mean rewriting every place that passes a name to `fails`, for a list that is a few words long. `hasWord` matches whole words: it compares the length of the word and then requires a comma or the end of the string. That matters now that "read", "readv" and "readdir" are all valid kinds.

The word `disk` saves a test from spelling out the list and from forgetting a kind later. It leaves out mmap and malloc, because the header says that neither asks for a folder. A program that runs out of memory is a different experiment from one whose disk is gone. Whoever wants both can still write "disk,malloc".

Several kinds of call that touch files cannot be disturbed at all so far: reads and writes in several parts, copies between descriptors, truncating, reserving space, links, listing a folder and setting times. A dead disk that still lists its folders is not convincing, so `disk` should include them. I give each group a name of its own instead of counting, say, `writev` under "write". Otherwise an existing run with "write" would get a different count, and its n-th call could become a different one. None of the new names has any effect today, so nothing that works now can depend on them.

The short mode needs care once kinds are mixed. `shorten` interrupts when `faults.count` is odd, and that works because the count holds only reads or only writes. With `disk`, a program that alternates lseek and read would put every read on an even count, so no read would ever be interrupted. I therefore count moves separately in `faults.moves`, which `shorten` itself increments. For a single kind both counters advance together, because in the short mode `fails` counts the call, returns false, and `shorten` follows. The pattern of a plain "read" run stays as it is.

The amount moved does not change either. A read of 100 bytes is interrupted first and then given 7 + 93 / 2, which is 53 bytes, both under the present lines and under the new ones. I only move that formula into `fewOf`, because copies need it without the interruption. The manual pages of `sendfile` and `copy_file_range` list no EINTR as far as I know, so a program that does not retry them is not wrong. The short mode should not blame it for that, so a copy moves fewer bytes but is never interrupted.

A call with several parts cannot be shortened by changing one size. `moveParts` hands over only the first part that has any bytes, reduced by `shorten`. Skipping the empty parts matters: a writev whose first part is empty would otherwise answer 0, and a caller that loops until everything is written could then go on forever. A count below 1 goes to the system unchanged, so the array is not touched in that case.

Listing a folder raises the question of how to recognise its descriptor. `opendir` opens the folder from within the C library, and the header says that such calls are not seen, so the table of seen descriptors knows nothing about it. Adding an entry there would need cleaning up when the folder is closed, and it could also change what counts under "stat" or "close". I ask the system instead, through /proc/self/fd, as `begin` already does for standard output. That code becomes `leadsBelowFolder` and serves both.

This has two consequences. The system answers with the real path, so a VOK_FAULT_FOLDER that leads through a symbolic link would match for `opendir` but not for `readdir`, and the header should say so. The lookup also costs one system call per entry. `failsListing` therefore checks `isChosen("readdir")` first, and runs on other kinds do not pay for it. On a valid descriptor the lookup should leave errno alone, which callers of `readdir` rely on to tell the end from an error.

Each new kind answers in its own manner. `posix_fallocate` returns the error number itself and leaves errno out of it, so it must return ENOSPC directly and not go through `refuse`. The listing calls return a pointer, so they need a null result with errno set, which is what `nullFor` provides. For the links, the path that counts is the one being created, since that is where the folder changes.

With several kinds in one sequence, a number alone no longer says what failed, so the report gains the line "call K" directly after "failed". It appears only when the setting contains a comma or `disk`. A reader that expects exactly "failed" and "counted N" from a single kind gets what it gets now. The line is put together in a small local array, because it may be written while memory calls fail.

A test should pin down the "write,fsync" sequence above in both the once and the rest mode: with once, the fsync has to succeed. It should also check that "readdir" does not count plain reads, that a short run with `disk` still interrupts reads, and that a program that copies, lists and truncates gets through that run unharmed. A single "write" run on an unchanged program should give the same count as before. A misspelled name still counts nothing, so such tests should also require a count above 0.

@@ -1,12 +1,21 @@
 // A library to be loaded before a program (LD_PRELOAD), whose n-th call of the system fails.
 //
-//     VOK_FAULT_CALL     open, read, write, lseek, stat, mmap, close, rename, unlink, mkdir, chmod, fsync, malloc
-//     VOK_FAULT_NUMBER   the call that fails, counted from 1 in each process; 0: none, they are only counted
-//     VOK_FAULT_MODE     once; rest (that call and all behind it, as on a disk that dies); short (reads and writes
-//                        move few bytes, and every other one is interrupted first, which must not be noticed)
+//     VOK_FAULT_CALL     the kind of call, or several with commas and no blanks between them: open, read, readv,
+//                        write, writev, copy, lseek, stat, mmap, close, truncate, allocate, rename, link, unlink,
+//                        mkdir, readdir, chmod, times, fsync, malloc; disk stands for all but mmap and malloc
+//     VOK_FAULT_NUMBER   the call that fails, counted from 1 in each process over all kinds named; 0: none, they
+//                        are only counted
+//     VOK_FAULT_MODE     once; rest (that call and all behind it of the kinds named, as on a disk that dies);
+//                        short (reads and writes move few bytes, and every other one is interrupted first, which
+//                        must not be noticed; a copy moves few bytes too, but is not interrupted)
 //     VOK_FAULT_FOLDER   calls on paths below it and on descriptors of such files count, no others
-//     VOK_FAULT_REPORT   a file that gets a line "failed" from the first call that fails in a process, and a line
-//                        "counted N" from each process that ends as a program does
+//     VOK_FAULT_REPORT   a file that gets a line "failed" from the first call that fails in a process, behind it a
+//                        line "call K" with its kind if several or disk are named, and a line "counted N" from
+//                        each process that ends as a program does
+//
+// copy stands for sendfile and copy_file_range, allocate for fallocate and posix_fallocate, link for symlink too,
+// times for utimensat and futimens, and readdir for opendir and fdopendir too. For readdir, as for standard output,
+// the folder must be given by its real path, without symbolic links.
 //
 // mmap stands for mprotect too, and malloc for calloc, realloc and their kin; neither asks for a folder.
 // Counting begins with main: what fails before it, the C++ runtime ends the program for. It ends with main, too: what
@@ -16,11 +25,14 @@
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE  // RTLD_NEXT
 #endif
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,7 +51,10 @@
 
 struct {
   bool isArmed = false;
-  const char* call = "";
+  const char* calls = "";  // the kinds named, with commas between them
+  bool isDisk = false;     // all kinds but mmap and malloc are meant
+  bool isSeveral = false;  // more than one kind may be counted
+  long moves = 0;          // reads and writes alone, in short mode
   long number = 0;
   faultMode mode = faultMode::once;
   const char* folder = "";
@@ -68,15 +83,44 @@
   ::syscall(SYS_close, file);
 }
 
+// Whether a list with commas between its words has this one.
+bool hasWord(const char* list, const char* word) {
+  const std::size_t size = std::strlen(word);
+  for (const char* at = list; at != nullptr; at = std::strchr(at, ',')) {
+    if (*at == ',') ++at;
+    if (std::strncmp(at, word, size) == 0 && (at[size] == ',' || at[size] == '\0')) return true;
+  }
+  return false;
+}
+
+bool isChosen(const char* call) {
+  if (hasWord(faults.calls, call)) return true;
+  return faults.isDisk && std::strcmp(call, "mmap") != 0 && std::strcmp(call, "malloc") != 0;
+}
+
+bool isShort(const char* call) {
+  return faults.mode == faultMode::shortCounts && isChosen(call);
+}
+
+// The number alone does not tell which kind failed when several are counted together.
+void reportFailure(const char* call) {
+  report("failed\n");
+  if (!faults.isSeveral) return;
+  char line[32] = "call ";
+  std::strcat(line, call);
+  std::strcat(line, "\n");
+  report(line);
+}
+
 // Counts a call of this kind. True when it is to fail.
 bool fails(const char* call) {
-  if (!faults.isArmed || std::strcmp(call, faults.call) != 0) return false;
+  if (!faults.isArmed || !isChosen(call)) return false;
   ++faults.count;
   if (faults.mode == faultMode::shortCounts || faults.number == 0) return false;
   if (faults.count != faults.number &&
       !(faults.mode == faultMode::rest && faults.count > faults.number))
     return false;
-  if (!faults.hasFailed) report("failed\n");
+  if (!faults.hasFailed) reportFailure(call);
   faults.hasFailed = true;
   return true;
 }
@@ -87,6 +131,19 @@
   return std::strncmp(path, faults.folder, size) == 0 && (path[size] == '/' || path[size] == '\0');
 }
 
+// Asks the system, for descriptors that were not opened through this library.
+bool leadsBelowFolder(int descriptor) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/proc/self/fd/%d", descriptor);
+  char target[4096] = {};
+  return ::readlink(name, target, sizeof target - 1) > 0 && isBelowFolder(target);
+}
+
+// WHY the kind is asked for first: the system is asked anew for each entry of a folder.
+bool failsListing(int descriptor) {
+  return isChosen("readdir") && leadsBelowFolder(descriptor) && fails("readdir");
+}
+
 bool isSeen(int descriptor) {
   return faults.isArmed && descriptor >= 0 && descriptor < mostDescriptors &&
          faults.isSeen[descriptor];
@@ -101,15 +158,50 @@
   return -1;
 }
 
+std::nullptr_t nullFor(int error) {
+  errno = error;
+  return nullptr;
+}
+
+std::size_t fewOf(std::size_t size) {
+  return size > fewBytes ? fewBytes + (size - fewBytes) / 2 : size;
+}
+
 // How much a read or write is given to move; nothing when it is interrupted first.
+// WHY a count of its own: other kinds between the reads could keep each of them from being interrupted.
 bool shorten(const char* call, std::size_t& size) {
-  if (faults.mode != faultMode::shortCounts || std::strcmp(call, faults.call) != 0) return true;
-  if (faults.count % 2 == 1) {
+  if (!isShort(call)) return true;
+  if (++faults.moves % 2 == 1) {
     errno = EINTR;
     return false;
   }
-  if (size > fewBytes) size = fewBytes + (size - fewBytes) / 2;
+  size = fewOf(size);
   return true;
+}
+
+// How much a copy between descriptors is given to move. False when it is to fail.
+// It is not interrupted: EINTR is no answer that a caller must expect of it.
+bool copies(int from, int to, std::size_t& size) {
+  if (!isSeen(from) && !isSeen(to)) return true;
+  if (fails("copy")) return false;
+  if (isShort("copy")) size = fewOf(size);
+  return true;
+}
+
+// A read or write of several parts. A short one moves some of the first part that is not empty.
+template <class Move>
+ssize_t moveParts(Move move, const char* call, int error, int descriptor, const iovec* parts,
+                  int count) {
+  if (!isSeen(descriptor)) return move(descriptor, parts, count);
+  if (fails(call)) return refuse(error);
+  if (!isShort(call) || count < 1) return move(descriptor, parts, count);
+  while (count > 1 && parts->iov_len == 0) {
+    ++parts;
+    --count;
+  }
+  iovec first = *parts;
+  if (!shorten(call, first.iov_len)) return refuse(EINTR);
+  return move(descriptor, &first, 1);
 }
 
 template <class Open>
@@ -132,7 +224,9 @@
     const char* const value = std::getenv(name);
     return value == nullptr ? "" : value;
   };
-  faults.call = call;
+  faults.calls = call;
+  faults.isDisk = hasWord(call, "disk");
+  faults.isSeveral = faults.isDisk || std::strchr(call, ',') != nullptr;
   faults.number = std::atol(settingOf("VOK_FAULT_NUMBER"));
   faults.folder = settingOf("VOK_FAULT_FOLDER");
   faults.report = std::getenv("VOK_FAULT_REPORT");
@@ -141,8 +235,7 @@
   if (std::strcmp(mode, "short") == 0) faults.mode = faultMode::shortCounts;
   faults.isArmed = true;
   // Standard output may lead to a file below the folder.
-  char target[4096] = {};
-  if (::readlink("/proc/self/fd/1", target, sizeof target - 1) > 0) see(1, isBelowFolder(target));
+  see(1, leadsBelowFolder(1));
 }
 
 __attribute__((destructor)) void end() {
@@ -229,6 +322,71 @@
   return NEXT(pwrite64)(descriptor, buffer, size, offset);
 }
 
+ssize_t readv(int descriptor, const struct iovec* parts, int count) {
+  return moveParts(NEXT(readv), "readv", EIO, descriptor, parts, count);
+}
+
+ssize_t writev(int descriptor, const struct iovec* parts, int count) {
+  return moveParts(NEXT(writev), "writev", ENOSPC, descriptor, parts, count);
+}
+
+ssize_t sendfile(int to, int from, off_t* offset, std::size_t size) noexcept {
+  if (!copies(from, to, size)) return refuse(EIO);
+  return NEXT(sendfile)(to, from, offset, size);
+}
+
+ssize_t sendfile64(int to, int from, off64_t* offset, std::size_t size) noexcept {
+  if (!copies(from, to, size)) return refuse(EIO);
+  return NEXT(sendfile64)(to, from, offset, size);
+}
+
+ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, std::size_t size,
+                        unsigned int flags) {
+  if (!copies(from, to, size)) return refuse(EIO);
+  return NEXT(copy_file_range)(from, fromOffset, to, toOffset, size, flags);
+}
+
+int truncate(const char* path, off_t size) noexcept {
+  if (isBelowFolder(path) && fails("truncate")) return refuse(EIO);
+  return NEXT(truncate)(path, size);
+}
+
+int truncate64(const char* path, off64_t size) noexcept {
+  if (isBelowFolder(path) && fails("truncate")) return refuse(EIO);
+  return NEXT(truncate64)(path, size);
+}
+
+int ftruncate(int descriptor, off_t size) noexcept {
+  if (isSeen(descriptor) && fails("truncate")) return refuse(EIO);
+  return NEXT(ftruncate)(descriptor, size);
+}
+
+int ftruncate64(int descriptor, off64_t size) noexcept {
+  if (isSeen(descriptor) && fails("truncate")) return refuse(EIO);
+  return NEXT(ftruncate64)(descriptor, size);
+}
+
+int fallocate(int descriptor, int mode, off_t offset, off_t size) {
+  if (isSeen(descriptor) && fails("allocate")) return refuse(ENOSPC);
+  return NEXT(fallocate)(descriptor, mode, offset, size);
+}
+
+int fallocate64(int descriptor, int mode, off64_t offset, off64_t size) {
+  if (isSeen(descriptor) && fails("allocate")) return refuse(ENOSPC);
+  return NEXT(fallocate64)(descriptor, mode, offset, size);
+}
+
+// The POSIX ones answer with the error itself and leave errno alone.
+int posix_fallocate(int descriptor, off_t offset, off_t size) {
+  if (isSeen(descriptor) && fails("allocate")) return ENOSPC;
+  return NEXT(posix_fallocate)(descriptor, offset, size);
+}
+
+int posix_fallocate64(int descriptor, off64_t offset, off64_t size) {
+  if (isSeen(descriptor) && fails("allocate")) return ENOSPC;
+  return NEXT(posix_fallocate64)(descriptor, offset, size);
+}
+
 off_t lseek(int descriptor, off_t offset, int origin) noexcept {
   if (isSeen(descriptor) && fails("lseek")) return refuse(EIO);
   return NEXT(lseek)(descriptor, offset, origin);
@@ -301,6 +459,36 @@
   return NEXT(rmdir)(path);
 }
 
+int link(const char* from, const char* to) noexcept {
+  if (isBelowFolder(to) && fails("link")) return refuse(ENOSPC);
+  return NEXT(link)(from, to);
+}
+
+int symlink(const char* target, const char* path) noexcept {
+  if (isBelowFolder(path) && fails("link")) return refuse(ENOSPC);
+  return NEXT(symlink)(target, path);
+}
+
+DIR* opendir(const char* path) {
+  if (isBelowFolder(path) && fails("readdir")) return nullFor(EIO);
+  return NEXT(opendir)(path);
+}
+
+DIR* fdopendir(int descriptor) {
+  if (failsListing(descriptor)) return nullFor(EIO);
+  return NEXT(fdopendir)(descriptor);
+}
+
+struct dirent* readdir(DIR* folder) {
+  if (failsListing(::dirfd(folder))) return nullFor(EIO);
+  return NEXT(readdir)(folder);
+}
+
+struct dirent64* readdir64(DIR* folder) {
+  if (failsListing(::dirfd(folder))) return nullFor(EIO);
+  return NEXT(readdir64)(folder);
+}
+
 int mkdir(const char* path, mode_t mode) noexcept {
   if (isBelowFolder(path) && fails("mkdir")) return refuse(ENOSPC);
   return NEXT(mkdir)(path, mode);
@@ -309,6 +497,16 @@
 int chmod(const char* path, mode_t mode) noexcept {
   if (isBelowFolder(path) && fails("chmod")) return refuse(EPERM);
   return NEXT(chmod)(path, mode);
+}
+
+int utimensat(int folder, const char* path, const struct timespec times[2], int flags) noexcept {
+  if (isBelowFolder(path) && fails("times")) return refuse(EPERM);
+  return NEXT(utimensat)(folder, path, times, flags);
+}
+
+int futimens(int descriptor, const struct timespec times[2]) noexcept {
+  if (isSeen(descriptor) && fails("times")) return refuse(EPERM);
+  return NEXT(futimens)(descriptor, times);
 }
 
 void* mmap(void* address, std::size_t size, int protection, int flags, int descriptor,
